The view cube only offers the six straight views. A press on a square always turns the camera exactly onto that face, wherever in the square it lands. The usual three-quarter views, along an edge or a corner of the cube, have to be found by hand with the orbit and cannot be repeated exactly.

Holding Shift while pressing near a side or corner of a square should turn the camera to the view halfway between the faces that meet there, and the status bar should name it. Presses without Shift, and Shift presses in the middle of a square, must behave as today.

The handler reduces a left press to one number, the colour index that arrives as the event id. It subtracts `kFirstIndex`, takes that row of `kFaces`, and copies the row's status, pitch and yaw to the canvas. Where the press landed inside the square is never read, so six ids can only ever give six views.

The missing views are those between faces: along a cube edge, where two faces show equally, and along a cube corner, where three do. The net already suggests how to ask for them, because each side of a square stands for a cube edge and each corner of a square for a cube corner. What is missing is a way to read that from the press.

One option is to give each edge and corner its own colour index and let the picking pass paint nine zones per square. The constructor claims exactly `kFacesNB` ids from `kFirstIndex`, and the id space is shared with the other id owners through `CGLWidgetIds`. More ids would change the claim, the header and the hover test in `Draw`. The press position carries the same information at no such cost, so I leave the ids alone and split the square in the handler.

Reacting to the position on every press would change what an ordinary press near a border does today. The squares are only 16 pixels wide, and people aim at them loosely. I therefore require Shift. Without it the sides stay 0 and 0, and the handler takes status, pitch and yaw straight from the table row, as now.

Each square is split in both directions into a band of 5 pixels, a middle of 6 and another band of 5. The bands are wide enough to hit, and the middle still gives the straight view with Shift held. A `static_assert` keeps a middle in place if `kCell` ever shrinks.

The position needs a conversion. Mouse events count from the top left, while the squares are placed in drawable pixels from the bottom left. I scale by the ratio of `GetPixelSize()` to the client size, so a display with scaled pixels finds the same band, and I use the centre of the mouse pixel. This assumes the event carries logical coordinates, as the canvas's hit test does; that still has to be checked on a scaled display.

Picking looks at ids around the mouse, so a press may probably land just outside the square whose id it gets. `SideOf` only compares the offset with the two band limits, which means a negative offset counts as the near side and one beyond 16 as the far side. That is the natural reading of such a press, and it needs no separate case.

For the angles I could add a quarter of pi to yaw or pitch for each side. That works for the faces around the middle row, but on the top square the right side must change the yaw to the right view and also bring the pitch back from the pole. The upper side of the top square leads over to the rear, where adding to the pitch would turn the camera upside down. Special cases for top and bottom would be easy to get wrong.

Directions avoid this. Each face gets three small integer vectors in right, up and front components: the direction it is seen from, and the directions of the faces that meet its right and its upper side in the folded cube. The eye direction is the first plus the side values times the other two, and `atan2` turns it into yaw and pitch. Edges come out at 45 degrees, and corners at the angle where all three faces show equally, without a constant for either. The upward component is negated because the table gives the top view a pitch of minus a quarter turn.

Take a Shift press on the front square, id 4194302, at 14.5 pixels right of and 14.5 pixels above its lower left corner. Today the handler sets pitch 0 and yaw 0 and shows "View Face". With the new code both sides are +1, the eye direction is (1, 1, 1), the yaw is about 0.785, the pitch about -0.615, and the status reads "View Top Face Right".

A second case is a Shift press on the top square, 7.5 pixels across and 2.5 pixels up. Today it gives a pitch of minus half pi and a yaw of 0. The sides are now 0 and -1, the direction is (0, 1, 1), and the result is a pitch of about -0.785 with yaw 0, named "View Top Face". The upper side of the front square gives the same direction, so both squares that share a cube edge lead to the same view and the same name. That is also why I build the name from the direction and not from the pressed face.

Combining a pitch and a yaw in one view relies on the camera applying the yaw about the upright axis first and the pitch after it, as an orbit normally does. The straight views never test this, since each has at most one angle that is not zero. It is probably so in `CCamera`, but it must be confirmed, because the other order would tilt the corner views.

The axes table must follow the order of `kFaces`, which adds one more thing that hangs on that order. I say so in the file comment and above the table. I also note beside the picking squares that the index names the face alone, so nobody later looks for the zone in the colour.

Tests should pin down that a press without Shift at a corner of a square still gives the straight view, and that a Shift press in the middle does too. They should check the two examples above, and that the right side of the right square leads to a yaw of three quarters of pi, halfway to the rear view. A loop over the shared sides, comparing angles and status from both squares, would catch a wrong row in the axes table.

@@ -5,6 +5,11 @@
  * mouse event, and OnMouseEvent subtracts kFirstIndex to find the row of the face table. The order
  * of the table therefore ties drawing, picking and camera angles together. The index range is
  * claimed in the constructor and released in the destructor.
+ *
+ * With Shift held, a press near a side or a corner of a square turns to the view halfway between
+ * the faces that meet there on the folded cube. The index names the face only; the side comes from
+ * the position of the press, and a second table, in the order of the first, says which way each
+ * side of a square leads.
  */
 #include "app/panels/CFeatureViewOrientationSelector.h"
 
@@ -17,17 +22,52 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Pitch and yaw in the face table are radians: a quarter turn and a half turn.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+
+// Pixels along each side of a square that lead to an in-between view when Shift is held; the rest
+// of the square is its middle.
+constexpr int kSideBand = 5;
+static_assert(2 * kSideBand < CFeatureViewOrientationSelector::kCell, "a square needs a middle");
 
 // Rear and bottom each get a letter of their own ("D" for down), so the net reads unambiguously.
 const CFeatureViewOrientationSelector::SFace kFaces[CFeatureViewOrientationSelector::kFacesNB] = {
     {"R", +1, 0, "View Right", 0.0, kHalfPi},  {"L", -1, 0, "View Left", 0.0, -kHalfPi},
     {"B", -2, 0, "View Rear", 0.0, kPi},       {"D", 0, -1, "View Bottom", kHalfPi, 0.0},
     {"F", 0, 0, "View Face", 0.0, 0.0},        {"T", 0, +1, "View Top", -kHalfPi, 0.0},
+};
+
+// A direction from the centre of the cube towards the eye.
+struct SDirection {
+  int right, up, front;
+};
+
+// Where a face is seen from, and where the faces are seen from that meet the right and the upper
+// side of its square once the net is folded.
+struct SFaceAxes {
+  SDirection normal, netRight, netUp;
+};
+
+// One row per row of kFaces, in the same order.
+const SFaceAxes kAxes[CFeatureViewOrientationSelector::kFacesNB] = {
+    {{+1, 0, 0}, {0, 0, -1}, {0, +1, 0}}, // right: the rear follows on its right
+    {{-1, 0, 0}, {0, 0, +1}, {0, +1, 0}}, // left
+    {{0, 0, -1}, {-1, 0, 0}, {0, +1, 0}}, // rear: the left face follows on its right
+    {{0, -1, 0}, {+1, 0, 0}, {0, 0, +1}}, // bottom: the front lies above it
+    {{0, 0, +1}, {+1, 0, 0}, {0, +1, 0}}, // front
+    {{0, +1, 0}, {+1, 0, 0}, {0, 0, -1}}, // top: the front lies below it, the rear above
+};
+
+// What a press sets: the text of the status bar and the camera's angles.
+struct SView {
+  std::string status;
+  double pitch, yaw;
 };
 
 void Square(int x0, int y0, int x1, int y1)
@@ -38,6 +78,56 @@
   glVertex2i(x1, y1);
   glVertex2i(x0, y1);
   glEnd();
+}
+
+// -1 in the band at the start of a square, +1 in the one at its end, 0 in the middle. An offset
+// outside the square counts as the nearer side, since picking may take a press just beside it.
+int SideOf(double offset)
+{
+  if (offset < kSideBand)
+    return -1;
+  return offset >= CFeatureViewOrientationSelector::kCell - kSideBand ? +1 : 0;
+}
+
+// The sides of square i the mouse is at: sideX -1 left, +1 right; sideY -1 lower, +1 upper.
+void PressedSides(const wxMouseEvent& event, const CGLCanvas& canvas, unsigned i, int& sideX, int& sideY)
+{
+  sideX = sideY = 0;
+  const wxSize size = canvas.GetPixelSize();
+  const wxSize window = canvas.GetClientSize();
+  if (window.x <= 0 || window.y <= 0)
+    return;
+  int x = 0, y = 0;
+  CFeatureViewOrientationSelector::Cell(i, size.x, size.y, x, y);
+  // The mouse counts logical pixels from the top left, the squares lie in drawable pixels from the
+  // bottom left; the half takes the centre of the mouse's pixel.
+  const double mouseX = (event.GetX() + 0.5) * size.x / window.x;
+  const double mouseY = size.y - (event.GetY() + 0.5) * size.y / window.y;
+  sideX = SideOf(mouseX - x);
+  sideY = SideOf(mouseY - y);
+}
+
+// The view halfway between face i and the faces at the given sides of its square: 45 degrees for
+// one side; for a corner, the view that shows its three faces equally. Squares that share an edge
+// or a corner of the cube give the same view and the same name for it.
+SView ViewBetween(unsigned i, int sideX, int sideY)
+{
+  const SFaceAxes& axes = kAxes[i];
+  const SDirection eye = {axes.normal.right + sideX * axes.netRight.right + sideY * axes.netUp.right,
+                          axes.normal.up + sideX * axes.netRight.up + sideY * axes.netUp.up,
+                          axes.normal.front + sideX * axes.netRight.front + sideY * axes.netUp.front};
+  SView view;
+  view.status = "View";
+  if (eye.up != 0)
+    view.status += eye.up > 0 ? " Top" : " Bottom";
+  if (eye.front != 0)
+    view.status += eye.front > 0 ? " Face" : " Rear";
+  if (eye.right != 0)
+    view.status += eye.right > 0 ? " Right" : " Left";
+  // As in the face table, looking from above is a negative pitch and from the right a positive yaw.
+  view.pitch = std::atan2(double(-eye.up), std::hypot(double(eye.right), double(eye.front)));
+  view.yaw = std::atan2(double(eye.right), double(eye.front));
+  return view;
 }
 
 }
@@ -108,7 +198,8 @@
     // (250, 255, 63), the last (255, 255, 63).
     const std::uint32_t k = firstIndex + i;
     if (picking) {
-      // Whole squares: they touch, so the gap between drawn faces still picks one.
+      // Whole squares: they touch, so the gap between drawn faces still picks one. The index names
+      // the face alone; OnMouseEvent finds the side of the square from the press position.
       glColor3ub(GLubyte(k & 255), GLubyte((k >> 8) & 255), GLubyte((k >> 16) & 255));
       Square(x, y, x + kCell, y + kCell);
       continue;
@@ -160,10 +251,17 @@
   // the table lookup. Id 4194300 gives row 2, the rear view with a yaw of half a turn.
   const std::uint32_t id = std::uint32_t(event.GetId());
   if (id >= kFirstIndex && id < kFirstIndex + kFacesNB) {
-    const SFace& face = kFaces[id - kFirstIndex];
-    canvas->SetStatusText(face.status);
-    canvas->GetCamera().angles[0] = face.pitch;
-    canvas->GetCamera().angles[1] = face.yaw;
+    const unsigned row = id - kFirstIndex;
+    const SFace& face = kFaces[row];
+    // Without Shift, and in the middle of a square, the view is the face's own.
+    int sideX = 0, sideY = 0;
+    if (event.ShiftDown())
+      PressedSides(event, *canvas, row, sideX, sideY);
+    const bool straight = sideX == 0 && sideY == 0;
+    const SView view = straight ? SView{face.status, face.pitch, face.yaw} : ViewBetween(row, sideX, sideY);
+    canvas->SetStatusText(view.status);
+    canvas->GetCamera().angles[0] = view.pitch;
+    canvas->GetCamera().angles[1] = view.yaw;
   }
   canvas->Refresh(CGLCanvas::RMODE_LATER);
 }
